When the test compositor cannot start, the exception does not say why. A failed wait for the X display only gives a log path. Under sway that path is the wrong file, because sway's errors go to a separate one. Failures of dbus-daemon to give an address, and of xhost and swaymsg, name no file at all.

In these cases the exception should point to the file that holds the program's errors and quote the last lines of it, in readable length. Then a failed test can be understood from its own output. The existing wording should stay at the start of each message.

The constructor promises a std::runtime_error with the reason when the compositor does not come up, but today the reason is mostly left in a file. In takeDisplayFromLog, both throws build a sentence from nameOf(kind_) and end it with the path in `log`. Someone reading a failed test learns that the compositor ended or did not name its display, and then has to open the file. The scratch folder is probably temporary, so on an automated run that file may already be gone.

Under sway the hint is also wrong. `log` is always compositor.log, which is the right file to search for the display name, but sway writes its stderr to compositor.err. If sway refuses its config or cannot be executed, the explanation is in compositor.err, while the message sends the reader to a file that probably holds nothing useful.

The tool failures say even less. When xhost or swaymsg fails, the message is the tool's name followed by status.describe(), which can only report how the process ended. Both tools already have their stdout and stderr directed into a file in scratch_, so the explanation exists but is not mentioned. The dbus-daemon case is similar: an empty `address` produces a guess about whether dbus is installed, and whatever the daemon printed is ignored.

I want one helper in the anonymous namespace, seeLog, that takes a path and returns the tail of a message: the path in the "(see ...)" form that takeDisplayFromLog already uses, then the last lines of the file, each on its own indented line. Every affected throw appends it to its current text. The messages therefore keep their beginnings, and for mutter and weston the old text remains a complete prefix whenever the log has any text in it.

I considered calling log() from the test on failure instead. That does not work for the main case, because when the constructor throws there is no Compositor object to call it on. Sending sway's stderr into compositor.log would fix the path, but takeDisplayFromLog searches that file for its marker, and mixing error output into it could disturb the display name it reads. Keeping the two files apart and choosing the right one for the message is safer.

The choice therefore belongs in takeDisplayFromLog. The search keeps reading `log`, and a second path, failureLog, is compositor.err for CompositorKind::Sway and `log` for the other kinds. Only the two throws use failureLog. The tool failures and the bus failure need no choice, since they can pass the stderrPath of the options they have just run with, so the message cannot drift away from where the output really went.

Quoting a whole log would bury the sentence that matters, so I limit it to the last 12 lines that hold something other than white space. A program that gives up normally says why just before it ends, which makes the tail the useful part. I also cut each line at 200 bytes and mark the cut with "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because a broken sequence could upset a test report that expects valid text.

As an example, suppose the scratch folder is /tmp/run, sway cannot be executed, and compositor.err holds the single line "setpriv: failed to execute sway". Today the message is "sway ended before its Xwayland was ready (see /tmp/run/compositor.log)". With the new code it is "sway ended before its Xwayland was ready (see /tmp/run/compositor.err):", followed by a new line with four spaces and the setpriv sentence. The cause is then in the test output itself.

For the limits, take a log with 15 non-blank lines. The helper starts at index 3 and quotes 12 lines, in their original order. A log with 5 such lines is quoted in full. A line of 200 bytes is kept whole, while an ASCII line of 250 bytes becomes its first 200 bytes plus "...". If byte 200, counting from zero, is the second byte of a two-byte character, the cut falls at 199 and the whole character is dropped.

A file that is missing, empty or blank needs its own wording, because a colon with nothing after it would look like a fault in the message. There the helper returns "(see PATH, which holds no text)". That is still informative, since it tells the reader that the program ended silently. It also means that a failure to read the log cannot replace the original exception with a different one, because readFile yields an empty string for such a file.

Timing matters in the wait loop. `text` is read before running() is checked, so a compositor can write its last words and end between the two. The helper therefore reads the file itself, after the compositor is known to have ended, instead of reusing `text`. In the time-out case the compositor is still running, and the quote is simply what it has written by then. The conditions, the 20 s in the message and the polling stay as they are, and the extra read happens only on the way to a throw.

A test can pin this down by making a start fail, for example with a PATH on which setpriv is found but sway is not, and checking that the exception is still a std::runtime_error, begins with the present sentence and contains a line from compositor.err. A rejected swaymsg command should likewise carry the tool's own complaint. If swaymsg.log is appended to across several calls, which still has to be checked in ChildProcess, the quote may include older lines, but the newest ones come last. Nothing changes for callers on success, and no signature changes; the only difference they can notice is the longer what() text and, under sway, the corrected path.

@@ -28,6 +28,9 @@
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kToolTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How much of a log an exception quotes: so many of its last lines, each cut to so many bytes.
+constexpr size_t kQuotedLines = 12;
+constexpr size_t kQuotedLength = 200;
 // sway refuses to run as root.
 constexpr const char* kSwayUser = "nobody";
 
@@ -44,6 +47,32 @@
   std::ostringstream text;
   text << "0x" << std::hex << value;
   return text.str();
+}
+
+// A log line as an exception quotes it: whole up to kQuotedLength bytes, otherwise cut and marked
+// with "...". The cut steps back over UTF-8 continuation bytes, so it never splits a character.
+std::string shortened(const std::string& line) {
+  if (line.size() <= kQuotedLength) return line;
+  size_t end = kQuotedLength;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The end of an exception's message: where the log is, then its last lines, oldest first, each
+// indented on a line of its own. Blank lines are left out and do not count. For example
+// " (see /tmp/run/dbus.log):\n    first\n    second".
+std::string seeLog(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(readFile(path));
+  for (std::string line; std::getline(text, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  // A missing file ends up here too, as readFile yields "" for it.
+  if (lines.empty()) return " (see " + path + ", which holds no text)";
+  std::string note = " (see " + path + "):";
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) note += "\n    " + shortened(lines[i]);
+  return note;
 }
 
 }  // namespace
@@ -104,7 +133,9 @@
   char c = 0;
   while (read(fds[0], &c, 1) == 1 && c != '\n') address += c;
   close(fds[0]);
-  if (address.empty()) throw std::runtime_error("dbus-daemon gave no address (is dbus installed?)");
+  if (address.empty()) {
+    throw std::runtime_error("dbus-daemon gave no address (is dbus installed?)" + seeLog(bus.stderrPath));
+  }
 
   ChildOptions options;
   options.argv = {"mutter", "--headless", "--wayland", "--virtual-monitor",
@@ -186,6 +217,9 @@
 // ":1", while a log that ends in ":1" waits for more.
 void Compositor::takeDisplayFromLog(const std::string& before) {
   const std::string log = scratch_ + "/compositor.log";
+  // Where the compositor says why it failed. sway's stderr has a file of its own; the others write
+  // everything into the log that is searched here.
+  const std::string failureLog = kind_ == CompositorKind::Sway ? scratch_ + "/compositor.err" : log;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   for (;;) {
     const std::string text = readFile(log);
@@ -198,12 +232,14 @@
         return;
       }
     }
-    // A compositor that has ended is reported at once instead of after the whole time-out.
+    // A compositor that has ended is reported at once instead of after the whole time-out. seeLog
+    // reads the file afresh: the last words may have been written after `text` was read.
     if (!compositor_->running()) {
-      throw std::runtime_error(nameOf(kind_) + " ended before its Xwayland was ready (see " + log + ")");
+      throw std::runtime_error(nameOf(kind_) + " ended before its Xwayland was ready" + seeLog(failureLog));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error(nameOf(kind_) + " did not name its Xwayland display within 20 s (see " + log + ")");
+      throw std::runtime_error(nameOf(kind_) + " did not name its Xwayland display within 20 s" +
+                               seeLog(failureLog));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -218,7 +254,10 @@
   options.stdoutPath = scratch_ + "/xhost.log";
   options.stderrPath = scratch_ + "/xhost.log";
   const ExitStatus status = runToEnd(options, kToolTimeout);
-  if (!status.exited || status.code != 0) throw std::runtime_error("xhost: " + status.describe());
+  // The status tells only how xhost ended; what it printed tells why.
+  if (!status.exited || status.code != 0) {
+    throw std::runtime_error("xhost: " + status.describe() + seeLog(options.stderrPath));
+  }
 }
 
 void Compositor::takeFocusAway() {
@@ -242,9 +281,12 @@
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.stdoutPath = scratch_ + "/swaymsg.log";
   options.stderrPath = scratch_ + "/swaymsg.log";
-  // A non-zero exit or a time-out becomes an exception whose message carries describe()'s text.
+  // A non-zero exit or a time-out becomes an exception whose message carries describe()'s text and
+  // the end of what swaymsg printed, such as sway's answer to a command it does not accept.
   const ExitStatus status = runToEnd(options, kToolTimeout);
-  if (!status.exited || status.code != 0) throw std::runtime_error("swaymsg: " + status.describe());
+  if (!status.exited || status.code != 0) {
+    throw std::runtime_error("swaymsg: " + status.describe() + seeLog(options.stderrPath));
+  }
 }
 
 // XAUTHORITY is added only when mutter's cookie was found; weston and sway get only DISPLAY.
